Starting a game while the fall timer is stopped gets that timer going at whatever interval it last had, and then changes the interval to the chosen speed. If several speed items are checked, the interval is set once for each of them. The host hears of every timer change and may restart its real timer each time. A game start should start the fall once, directly at the chosen speed, with the same final speed as today.

StartGame enables Timer1 right after Label6 is reset, but the interval for the new game is only set by ApplySpeed at the very end. forms::Timer tells its host about every change so that the host can start or stop the real timer. If Timer1 is disabled and still holds an interval from an earlier game, SetEnabled(true) makes it Running at that old interval. The later SetInterval then changes a running timer, so the host probably has to set up the real timer a second time. ApplySpeed adds to this: it walks indices 1 to 11 and calls SetInterval for every checked item, although only the last call counts.

The work is small, but it is wasted on every start that finds the timer stopped, and it involves the platform timer rather than just fields of the model. The remedy is to set the interval while Timer1 is still stopped and enable it afterwards. In ApplySpeed, the highest checked index wins, so I can search from 11 down to 1 and return after the first SetInterval. That keeps the rule and makes at most one call.

I considered moving ApplySpeed up to where Timer1 is enabled today. I prefer to keep it at the end, because clearing Text1 can run that box's change handler, and the speed should still be applied after any such reaction. Moving only the enabling of Timer1 leaves that order alone. Timer2 stays where it is, since it has no interval to wait for, and its comment still has to say that the clock starts after the counters are reset. What remains to be checked is that nothing run between the two points, the Text1 handler in particular, reads whether Timer1 is enabled; I expect that nothing does.

Suppose Timer1 is disabled with 1000 ms left in it, and only index 4 is checked. At present it becomes Running at 1000 ms and is then changed to 512 ms. With the new order it receives 512 ms while stopped and becomes Running once, at 512 ms. Now suppose indices 4 and 11 are both checked. At present ApplySpeed sets 512 and then 134; with the downward search it sets only 134. The final interval is the same in both examples.

If no item is checked, ApplySpeed still leaves the interval alone; if that interval is 0, the timer ends up enabled but not Running, as it does now. If Timer1 is already enabled when a game starts, enabling it changes nothing and the interval is adjusted on the live timer, as today. A test should attach an OnChange hook to a stopped Timer1 holding an old interval, start a game, and check that the timer is never seen Running at the old value. A second test should check two speed items and expect the interval of the higher index, with no intermediate value seen by the hook.

@@ -53,10 +53,10 @@
     scores.form2.Unload();
     appearance.CloseWindows();
     Label6.SetCaption(L"0");
-    // The clock and the fall start once, after the counters are reset: a
-    // reaction to those writes could otherwise stop them again.
+    // The clock starts once, after the counters are reset: a reaction to
+    // those writes could otherwise stop it again. The fall starts at the end,
+    // when its interval is known.
     Timer2.SetEnabled(true);
-    Timer1.SetEnabled(true);
     Text1.SetText(L"");
     // Every label is sent back to the spawn height and given the in-game 22-point font.
     for (auto& l : Label) {
@@ -81,16 +81,21 @@
                 break;
         }
     }
-    // This runs last, after Timer1 is enabled, so the fall interval is whatever the checked speed
-    // item gives.
+    // The interval is set before Timer1 is enabled: a stopped timer then starts once, at the speed
+    // of the checked item, and not first at the interval of the game before.
     ApplySpeed();
+    Timer1.SetEnabled(true);
 }
 
 void Form1::ApplySpeed() {
-    // If several items were checked, the highest index wins. If none is checked, the interval
-    // keeps its old value, which is 0 after Form_Load.
-    for (int i = 1; i <= 11; ++i)
-        if (sd(i).Checked) Timer1.SetInterval(SpeedInterval(i));
+    // If several items were checked, the highest index wins. The search runs down from it and stops
+    // there, because the host hears of every interval change and may restart its real timer. If
+    // none is checked, the interval keeps its old value, which is 0 after Form_Load.
+    for (int i = 11; i >= 1; --i) {
+        if (!sd(i).Checked) continue;
+        Timer1.SetInterval(SpeedInterval(i));
+        return;
+    }
 }
 
 void Form1::sd_Click(int index) {
